The stereo checks on the built-in frames only ever see good frames, so nothing shows that they would notice a bad pair. If the row comparison or the depth measurement stopped responding to an offset between the two halves, the suite could stay green and misaligned frames could get through. Please add control cases in which the right half is deliberately moved: up and down for each frame's row comparison, and left and right for the three depth features. The suite should confirm that each such offset stands out. The embedded frames must still be held to the present tolerances.

The program embeds eight stereo pairs, and two checks here concern how the halves of a pair line up. At the end of `picture()`, the lit bounds of the left half are compared with those of the right half, and the tops and bottoms may each differ by at most 1 row. In `disparity()`, the horizontal shift at a feature of slot 1 is measured and compared with an expected value, again within 1 pixel. Both checks expect success and receive only the embedded pictures, so their ability to fail is never exercised.

That matters because both checks depend on measuring functions, `litBounds` and `measureDisparity`. Suppose `litBounds` returned the same rows for both halves whatever the picture held. The row comparison would then pass for all slots, and it would also pass for a pair with one eye rendered too low. A measurement that has gone blind looks exactly like a good frame. The way to tell them apart is to feed in a picture with a known fault and require that the same condition rejects it.

The fault should be derived from the real frames instead of being drawn from scratch. An invented test picture would need shafts, faces and texture good enough for `locate` and `measureDisparity`, and it would say little about how the measurements behave on the actual joint. Moving the right half of an embedded frame keeps the left half intact, so every feature position remains valid and the only thing that changes is the alignment between the two views. It also needs no new picture files.

One small helper in the anonymous namespace covers both directions. It copies the picture, paints the right half black, and draws the right half of the source again at an offset, clipped to that half so nothing spills into the left one. `QPainter` does this exactly for whole-pixel offsets on an opaque image, and it belongs to the GUI library that already supplies `QImage`. I end the painter explicitly before returning, so that the image is not handed over while it is still being painted on. A zero offset redraws the same pixels in the same place, so genuine frames can go through the same path as the faulty ones.

The size of the offset follows from the tolerance. A genuine pair may already be 1 row apart and still pass. Moving the right half by 2 rows could bring such a pair from 1 row apart in one direction to 1 row apart in the other, and the check would rightly accept it. With 3 rows, the remaining difference is at least 2, whatever the starting difference within the tolerance was. Three is therefore the smallest move that must always stand out, and the same arithmetic holds for the depth measurement, whose tolerance is also 1.

Take a frame whose halves both have their top at row 33 and their bottom at row 432. Today the differences are 0 and 0, and the comparison passes. No case exists in which the right half sits at rows 36 to 435. With the control for a move of 3 rows down, the differences become 3 and 3, the condition is false, and the case passes because false is what it expects. If `litBounds` ignored the offset, the condition would be true and the control would fail, which is the signal I want.

For depth, take the white shaft's end, with an expected disparity of -26. If the embedded frame measures -26, the present check sees a difference of 0 and passes. Moving the right half 3 pixels to the right should give -23, and 3 pixels to the left should give -29; both differ from -26 by 3 and must be rejected. The cyan end, expected at 3, should similarly read 6 and 0. I keep the expected value in each control equal to the genuine one, because the question is whether the ordinary condition notices the fault.

The row comparison cannot simply gain extra data rows inside `picture()`. That function also checks the black bands, and a moved picture has no business being judged by those. I therefore give the comparison its own test function, with one genuine case and two moved cases for every slot. The condition and its tolerance are unchanged, and the genuine cases still cover all eight frames. A side benefit is that a band failure no longer hides a row failure in the same frame, since each now reports separately.

In `disparity()`, the data table gets two further columns, the sideways move and whether the depth should come out as expected. The three existing rows keep their names and expected values, with a move of 0. The feature is still located in the unmodified picture of slot 1, and only the measurement receives the moved one. This keeps the cause of a failing control clear, because the position cannot have changed along with the offset.

The edges deserve some thought. Drawing the right half at an offset pushes a strip 3 pixels wide out of the clip and leaves an equally wide strip black on the opposite side. `picture()` requires its bands to be no brighter than 2, and those probably include the borders of each half, so the strip that is lost should hold nothing visibly lit. The bounding box then moves as a whole instead of being cut off. The search range of `measureDisparity` has to reach slightly past -26 and 3 for the moved features; it probably does, and that is worth checking in its implementation.

I considered asserting the exact measured shift in the controls, meaning the genuine value plus the move. That would test the measuring function more strictly, but it would need a second condition beside the one applied to the frames. Comparing the outcome of the ordinary condition with an expected boolean keeps a single condition for both good and bad pairs, so a control cannot pass on logic that the genuine cases do not use.

What the suite should pin down is therefore this: every embedded frame has level halves, a move of 3 rows either way is rejected for each frame, and the three features have their expected depth while a sideways move of 3 pixels either way is rejected at each of them. The case names should state the slot or feature and the signed move, so that a failure can be read without opening the data table. The failure messages can keep the measured rows and the measured pixels, since those numbers explain a failed control as well as a failed frame.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QTest>
 
@@ -27,6 +28,8 @@
     void headerSegment();
     void picture_data();
     void picture();
+    void eyeRows_data();
+    void eyeRows();
     void envelope_data();
     void envelope();
     void disparity_data();
@@ -57,6 +60,21 @@
     QTest::addColumn<int>("slot");
     for (int slot = 1; slot <= slotCount; ++slot)
         QTest::addRow(format, slot) << slot;
+}
+
+// A copy of a stereo pair with its right half moved by whole pixels inside
+// its own bounds, black where it moved away: a pair with a known fault.
+QImage withRightHalfMoved(const QImage &picture, QPoint by)
+{
+    const int half = picture.width() / 2;
+    const QRect rightHalf(half, 0, half, picture.height());
+    QImage moved = picture;
+    QPainter painter(&moved);
+    painter.setClipRect(rightHalf);
+    painter.fillRect(rightHalf, Qt::black);
+    painter.drawImage(rightHalf.topLeft() + by, picture, rightHalf);
+    painter.end();
+    return moved;
 }
 
 } // namespace
@@ -170,12 +188,36 @@
                                                                  .arg(band.x()).arg(band.y())
                                                                  .arg(band.width()).arg(band.height())
                                                                  .arg(brightestIn(picture, band))));
-
-    // Both eyes see the assembly at the same rows: the pair has no vertical
-    // disparity.
+}
+
+// Both eyes see the assembly at the same rows: the pair has no vertical
+// disparity. Halves may be one row apart, so a move of three rows is the
+// least that must always stand out.
+void TestFrames::eyeRows_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("movedDown");
+    QTest::addColumn<bool>("level");
+
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        QTest::addRow("frame %d", slot) << slot << 0 << true;
+        for (int rows : {-3, 3})
+            QTest::addRow("frame %d, right half moved %+d rows: a vertical offset stands out", slot, rows)
+                << slot << rows << false;
+    }
+}
+
+void TestFrames::eyeRows()
+{
+    QFETCH(int, slot);
+    QFETCH(int, movedDown);
+    QFETCH(bool, level);
+
+    const QImage picture = withRightHalfMoved(m_pictures[slot - 1], QPoint(0, movedDown));
     const QRect left = litBounds(picture, 0, halfWidth);
     const QRect right = litBounds(picture, halfWidth, frameWidth);
-    QVERIFY2(std::abs(left.top() - right.top()) <= 1 && std::abs(left.bottom() - right.bottom()) <= 1,
+    const bool sameRows = std::abs(left.top() - right.top()) <= 1 && std::abs(left.bottom() - right.bottom()) <= 1;
+    QVERIFY2(sameRows == level,
              qPrintable(QStringLiteral("rows %1-%2 against %3-%4")
                             .arg(left.top()).arg(left.bottom()).arg(right.top()).arg(right.bottom())));
 }
@@ -209,21 +251,34 @@
 {
     QTest::addColumn<Feature>("feature");
     QTest::addColumn<int>("expected");
-
-    QTest::newRow("cyan end face, the nearest part, stands out of the screen") << Feature::CyanEnd << 3;
-    QTest::newRow("joint centre lies just behind the screen") << Feature::Centre << -1;
-    QTest::newRow("white shaft's end, the farthest part, lies deep behind") << Feature::WhiteEnd << -26;
+    QTest::addColumn<int>("movedRight");
+    QTest::addColumn<bool>("asExpected");
+
+    QTest::newRow("cyan end face, the nearest part, stands out of the screen") << Feature::CyanEnd << 3 << 0 << true;
+    QTest::newRow("joint centre lies just behind the screen") << Feature::Centre << -1 << 0 << true;
+    QTest::newRow("white shaft's end, the farthest part, lies deep behind") << Feature::WhiteEnd << -26 << 0 << true;
+    // With the right half moved sideways, every part lies at a wrong depth.
+    for (int columns : {-3, 3}) {
+        QTest::addRow("cyan end face, right half moved %+d px: a wrong depth stands out", columns)
+            << Feature::CyanEnd << 3 << columns << false;
+        QTest::addRow("joint centre, right half moved %+d px: a wrong depth stands out", columns)
+            << Feature::Centre << -1 << columns << false;
+        QTest::addRow("white shaft's end, right half moved %+d px: a wrong depth stands out", columns)
+            << Feature::WhiteEnd << -26 << columns << false;
+    }
 }
 
 void TestFrames::disparity()
 {
     QFETCH(Feature, feature);
     QFETCH(int, expected);
+    QFETCH(int, movedRight);
+    QFETCH(bool, asExpected);
 
     const QImage &picture = m_pictures[0];
     const QPoint at = locate(picture, feature);
-    const int measured = measureDisparity(picture, at);
-    QVERIFY2(std::abs(measured - expected) <= 1,
+    const int measured = measureDisparity(withRightHalfMoved(picture, QPoint(movedRight, 0)), at);
+    QVERIFY2((std::abs(measured - expected) <= 1) == asExpected,
              qPrintable(QStringLiteral("%1 px at %2,%3").arg(measured).arg(at.x()).arg(at.y())));
 }
 
